Several file list tests spell their record files as one run of text. Records and their CR LF ends are packed together, in two tests with several records on one source line, and the same two-channel header is typed out four times. A reader has to pick the escapes apart to see which lines a file holds, and a slip in one header copy is easy to miss. Make the header and the multi-record CR LF files in these tests readable line by line. The bytes written and every check must stay as they are.

The tests around the file lists build their input by hand as string literals and pass them to Write, which opens the path and writes the bytes it is given. That is the right primitive, because some tests care about exact line ends. For an ordinary CR LF file, however, it makes each test repeat "\r\n" after each record, and the layout of the source no longer follows the layout of the file.

The worst case is run1.txt. Its header stands on one source line, and then three records follow on a single long one, separated only by "\r\n" in the middle of other escapes. Each record also ends in a TAB, so the text between two records reads "\tC\t\r\n2\t". The reader has to find that "2" to know that a new record starts. The oven.txt file has the same shape with two records.

The second problem is the header. The line that starts with "No.s" and ends with "Unit" is typed out in run1.txt, in mixed.txt, in bom.txt and in header.txt, with runs of blanks between its columns. If one copy lost a blank, nobody would notice by eye. The reader's header check accepts the line whatever blanks and TABs it is written with, so a test would probably not notice either. One HeaderLine constant in the fixture settles this, and it holds no line end, so each test can still choose the end it needs.

For the line ends I add WriteLines next to Write. It takes the lines as a QList of QByteArray, appends "\r\n" to each one, and hands the result to Write. Opening the file and asserting that it opened therefore stay in one place. A fatal assertion inside Write only returns from Write, and since that call is the last thing WriteLines does, a failed open behaves for the calling test as it does today.

I consider giving Write a line-end parameter, or turning each literal into a raw string. A raw string would show TABs as invisible blanks and would carry bare LF ends, which is the wrong content for these files. A parameter would complicate mixed.txt, where the first record ends in LF, the header in CR and the last record in nothing. That file is about its odd ends, so it stays with Write and spells them out, and it only takes the header from the constant.

The bytes must not change, so I check the conversions with values. For oven.txt the present literal is "1\t08:00:05\t70.2\tF\t\r\n2\t08:00:10\t70.5\tF\t\r\n". The new call passes "1\t08:00:05\t70.2\tF\t" and "2\t08:00:10\t70.5\tF\t", and WriteLines puts "\r\n" after both, which gives the same text. The TAB at the end of each record has to stay inside the line, because it belongs to the record as the test writes it.

The long record needs more care, because longRecord carries its own "\r\n" today and is used in two files. Without the line end it is 11 + 2000 + 11 = 2022 bytes, and WriteLines brings it back to the 2024 bytes that it has now. Both uses have to move together: if all-long.txt still concatenated longRecord with itself, the file would hold one line instead of two. So long.txt gets longRecord and the whole second record as its two lines, and all-long.txt gets longRecord twice.

The byte-order mark belongs to the first line of bom.txt and is not a line of its own. I therefore join it to HeaderLine in that first element, which yields the three bytes EF BB BF directly before "No.s", as now. The header.txt file is a list with HeaderLine as its single element, and it comes out as the header followed by CR LF. That matches the present literal.

In foreign.txt the third record has "\xB0" directly before "C". A hex escape takes every hex digit that follows it, and "C" is one, so the literal has to be split there. Today that split falls across two source lines and looks like a fourth line of the file. I keep both parts on one source line inside parentheses, which makes it plain that they are one element and that no comma has been forgotten. The bytes remain B0 43, followed by the CR LF from WriteLines.

No expectation needs to change, since each file reaches LoadRecordFile with the same content under the same name. The existing checks already pin down what matters here: the layout that is chosen, the rows and the captions. A separate test for WriteLines would only repeat its loop. The records in these tests are plain literals without NUL bytes, so converting them from const char* to QByteArray loses nothing.

@@ -44,6 +44,16 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // The header of a two-channel record file, without its line end.
+    static constexpr char HeaderLine[] = "No.s    Time            T1      T2      T1-T2   Unit";
+
+    // Writes a file of whole lines, each ended by CR LF.
+    void WriteLines(const QString& path, const QList<QByteArray>& lines) {
+        QByteArray content;
+        for (const QByteArray& line : lines) content += line + "\r\n";
+        Write(path, content);
     }
 };
 
@@ -103,9 +113,12 @@
 }
 
 TEST_F(FileListTest, CaptionCountsLinesThenShowsTheTitle) {
-    Write(TempPath("run1.txt"),
-          "No.s    Time            T1      T2      T1-T2   Unit\r\n"
-          "1\t14:03:07\t23.5\t21.0\t2.5\tC\t\r\n2\t14:03:09\t23.6\t21.0\t2.6\tC\t\r\n3\t14:03:11\t23.7\t21.0\t2.7\tC\t\r\n");
+    WriteLines(TempPath("run1.txt"), {
+                                         HeaderLine,
+                                         "1\t14:03:07\t23.5\t21.0\t2.5\tC\t",
+                                         "2\t14:03:09\t23.6\t21.0\t2.6\tC\t",
+                                         "3\t14:03:11\t23.7\t21.0\t2.7\tC\t",
+                                     });
     CaptionWatch watch;
     qApp->installEventFilter(&watch);
     ASSERT_TRUE(LoadRecordFile(TempPath("run1.txt"), "run1.txt"));
@@ -119,8 +132,8 @@
 // Headers anywhere, a decimal comma, bare line ends and a missing last one: every record is a row.
 TEST_F(FileListTest, ForeignLineEndsHeadersAndCommas) {
     Write(TempPath("mixed.txt"),
-          "1\t10:00:00\t23,5\t21,0\t2,5\tC\n"
-          "No.s    Time            T1      T2      T1-T2   Unit\r"
+          QByteArray("1\t10:00:00\t23,5\t21,0\t2,5\tC\n") +
+          HeaderLine + "\r"
           "2\t10:00:02\t23.6\t21.0\t2.6\tC\r"
           "3\t10:00:04\t23.7\t21.0\t2.7\tC");
     ASSERT_TRUE(LoadRecordFile(TempPath("mixed.txt"), "mixed.txt"));
@@ -220,13 +233,15 @@
 // Files as editors and spreadsheets leave them: a byte-order mark before the header, or the
 // header alone.
 TEST_F(FileListTest, ByteOrderMarkAndAHeaderAlone) {
-    Write(TempPath("bom.txt"), "\xEF\xBB\xBFNo.s    Time            T1      T2      T1-T2   Unit\r\n"
-                               "1\t14:03:07\t23.5\t21.0\t2.5\tC\t\r\n");
+    WriteLines(TempPath("bom.txt"), {
+                                        QByteArray("\xEF\xBB\xBF") + HeaderLine,
+                                        "1\t14:03:07\t23.5\t21.0\t2.5\tC\t",
+                                    });
     ASSERT_TRUE(LoadRecordFile(TempPath("bom.txt"), "bom.txt"));
     ASSERT_NE(Loaded(true), nullptr);
     EXPECT_EQ(Rows(Loaded(true)), QStringList{"1\t14:03:07\t23.5\t21.0\t2.5\tC"});
 
-    Write(TempPath("header.txt"), "No.s    Time            T1      T2      T1-T2   Unit\r\n");
+    WriteLines(TempPath("header.txt"), {HeaderLine});
     ASSERT_TRUE(LoadRecordFile(TempPath("header.txt"), "header"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_NE(Loaded(true), nullptr) << "an empty two-channel list";
@@ -271,11 +286,12 @@
 // A program on Windows writes its files in Windows-1252: such a line shows its characters, a
 // UTF-8 line beside it keeps its own.
 TEST_F(FileListTest, LinesInWindows1252ShowTheirCharacters) {
-    Write(TempPath("foreign.txt"),
-          "1\t10:00:00\t23.5\xB0\tC\r\n"
-          "2\t10:00:02\t23.6\xC2\xB0\tC\r\n"
-          "3\t10:00:04\t\x80 23.7\t\xB0"
-          "C\r\n");
+    WriteLines(TempPath("foreign.txt"), {
+                                            "1\t10:00:00\t23.5\xB0\tC",
+                                            "2\t10:00:02\t23.6\xC2\xB0\tC",
+                                            // Split, or the C would be one more digit of the escape.
+                                            ("3\t10:00:04\t\x80 23.7\t\xB0" "C"),
+                                        });
     ASSERT_TRUE(LoadRecordFile(TempPath("foreign.txt"), "foreign.txt"));
     ASSERT_NE(Loaded(false), nullptr);
     EXPECT_EQ(Rows(Loaded(false)), (QStringList{QString::fromUtf8("1\t10:00:00\t23.5\u00B0\tC"),
@@ -286,8 +302,8 @@
 // A first record longer than a line may be keeps only its start, which may not show all of its
 // fields: the layout comes from the first record that is whole.
 TEST_F(FileListTest, ARecordCutShortDoesNotChooseTheLayout) {
-    const QByteArray longRecord = "1\t10:00:00\t" + QByteArray(2000, '7') + "\t21.0\t2.5\tC\r\n";
-    Write(TempPath("long.txt"), longRecord + "2\t10:00:02\t23.6\t21.0\t2.6\tC\r\n");
+    const QByteArray longRecord = "1\t10:00:00\t" + QByteArray(2000, '7') + "\t21.0\t2.5\tC";
+    WriteLines(TempPath("long.txt"), {longRecord, "2\t10:00:02\t23.6\t21.0\t2.6\tC"});
     ASSERT_TRUE(LoadRecordFile(TempPath("long.txt"), "long.txt"));
     ASSERT_NE(Loaded(true), nullptr);
     EXPECT_EQ(Loaded(false), nullptr);
@@ -297,7 +313,7 @@
     EXPECT_EQ(rows[1], "2\t10:00:02\t23.6\t21.0\t2.6\tC");
 
     // Only records cut short: the first of them still tells.
-    Write(TempPath("all-long.txt"), longRecord + longRecord);
+    WriteLines(TempPath("all-long.txt"), {longRecord, longRecord});
     ASSERT_TRUE(LoadRecordFile(TempPath("all-long.txt"), "all-long.txt"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_NE(Loaded(false), nullptr);
@@ -305,7 +321,10 @@
 }
 
 TEST_F(FileListTest, FileListPrints) {
-    Write(TempPath("oven.txt"), "1\t08:00:05\t70.2\tF\t\r\n2\t08:00:10\t70.5\tF\t\r\n");
+    WriteLines(TempPath("oven.txt"), {
+                                         "1\t08:00:05\t70.2\tF\t",
+                                         "2\t08:00:10\t70.5\tF\t",
+                                     });
     ASSERT_TRUE(LoadRecordFile(TempPath("oven.txt"), "oven"));
     ListWindow* list = Loaded(false);
     ASSERT_NE(list, nullptr);
